The fakes for the placing tools repeat themselves. The index bounds test is spelled out three times, removing a layer and removing an annotation use the same guarded block, two functions build a layer step by step, and the building style names come from two near-identical loops plus a literal pair. A change to any of these rules has to be made in several places, and a fake that drifts misleads the tests relying on it. State each of these rules once, and keep what the fakes record, return and remove exactly as it is today.

The fakes stand in for the model panel and the drawing, so their value lies in being obviously correct. At present a reader has to check the same small rule several times. `deleteLayer`, `layerAt` and `deleteAnnotation` each write out "at least zero and below the count" by hand, and each could get a comparison wrong independently of the others.

`deleteLayer` and `deleteAnnotation` share more than the comparison. Both first record the requested index, whatever it is, and then remove the element only if the index is valid. The recording differs, because the lists are `deletions` and `deleted`, but the removal is the same operation on two containers. I want one `eraseAt` that does the guarded removal, and I leave the recording line in each function. The recording has to stay outside the guard, since a test may want to see that a tool asked for a bad index.

`layerAt` needs the bounds test without a removal, so the test itself becomes a small predicate, `inRange`, which `eraseAt` also uses. I considered having `deleteLayer` ask `layerAt` whether it gets a null pointer. That would tie removal to the identity pointer and would do nothing for the annotations, so a plain index check is clearer.

`eraseAt` has to be a template, because `layerList` is a `std::vector` and `annotations` is a `QStringList`. Both offer `size()`, `begin()` and an `erase` that takes an iterator, so one body serves them. The size is cast to `int`, which suits the `int` indices and avoids comparing signed with unsigned values for the vector. For the string list, erasing at `begin() + index` has the same effect as `removeAt(index)`.

Take a panel with three layers. `deleteLayer(1)` records 1 and erases the middle layer today, and with `eraseAt` the call `inRange(1, 3)` is true, so the same layer goes. `deleteLayer(3)` records 3, but 3 is not below 3, so nothing is removed either way. `deleteLayer(-1)` fails the lower bound in both forms. `layerAt(3)` returns a null pointer before and after, and `deleteAnnotation(0)` on an empty list records 0 and removes nothing.

The layer construction is a smaller repetition. `addSimpleLayer` and `insertElsewhere` both declare a `Layer`, assign `values` and move the object into the vector. `Layer` is an aggregate whose `identity` member has a default initializer that calls `std::make_unique`. The code therefore already needs C++14, and C++14 allows aggregate initialization of such a type. `Layer{values}` fills the first member and lets `identity` create its own heap int, so every layer still gets a distinct identity. The temporary is moved into the vector, which matters because the `unique_ptr` makes `Layer` impossible to copy.

In `insertElsewhere` the name still has to be wrapped as `QStringList{name}` so that it becomes the first value of the layer. I keep that explicit instead of relying on nested braces, which are easy to misread next to a string list. The comment about the valid index range stays, because this function still does not check its index. Adding a check there would be a change of behaviour, and I do not want one here.

The style names in `getBuildingStyle` come from two loops that differ only in the pattern and the upper limit, followed by `trees_1` and `trees_2` written as literals. The tree names follow the same numbering scheme, so `appendNumbered` can produce all three groups. The function then reads as a short table: five walls, ten buildings, two trees. For the pattern `trees_%1` and the count 2, the loop runs for 1 and 2 and appends exactly the two names that are literals now. For `wall_%1` and 5 it gives `wall_1` to `wall_5`. The order of the groups is kept, which matters because the drawing link sets a building style by its index. The list still holds seventeen names.

The helpers go into an unnamed namespace at the top of the source. They are details of these implementations, so the header needs no new declarations and the test files that include it see the same interface. Nothing in the signatures of the fakes changes.

The existing placement tests should cover most of this. The panel tests compare the full list of names after additions, insertions at the front and removals, so they would catch a wrong erase or a misplaced insertion. If I wanted to pin down more, I would check that an index equal to the count and an index of -1 are recorded while the list stays intact, and that the style list starts with `wall_1` and ends with `trees_2`.

@@ -10,6 +10,33 @@
 #include "PublicProperty.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether the index names an element of a list that has count elements.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// Removes the element at the index; an index out of range removes nothing.
+template <typename List>
+void eraseAt(List& list, int index)
+{
+    if (inRange(index, int(list.size()))) {
+        list.erase(list.begin() + index);
+    }
+}
+
+// Appends the names that the pattern gives for the numbers from 1 to count.
+void appendNumbered(QStringList& names, const QString& pattern, int count)
+{
+    for (int i = 1; i <= count; ++i) {
+        names << pattern.arg(i);
+    }
+}
+
+} // namespace
 
 void RecordingManip::setViewpoint(const osgEarth::Viewpoint& vp, double duration)
 {
@@ -26,9 +53,7 @@
 
 void FakePanel::addSimpleLayer(const QStringList& values)
 {
-    Layer layer;
-    layer.values = values;
-    layerList.push_back(std::move(layer));
+    layerList.push_back(Layer{values});
 }
 
 void FakePanel::editSimpleLayer(const QString& optionPath, int layerIndex, const QVariant& value)
@@ -40,16 +65,14 @@
 {
     deletions.push_back(layerIndex);
     // An index out of range is still recorded above, but removes nothing.
-    if (layerIndex >= 0 && layerIndex < layerCount()) {
-        layerList.erase(layerList.begin() + layerIndex);
-    }
+    eraseAt(layerList, layerIndex);
 }
 
 ModelPanelLink::LayerId FakePanel::layerAt(int layerIndex) const
 {
     // The address of the heap int is the identity, so a layer keeps it when the vector shifts its
     // elements after an insertion or a deletion.
-    return layerIndex >= 0 && layerIndex < layerCount() ? layerList[layerIndex].identity.get() : nullptr;
+    return inRange(layerIndex, layerCount()) ? layerList[layerIndex].identity.get() : nullptr;
 }
 
 void FakePanel::addElsewhere(const QString& name)
@@ -59,10 +82,8 @@
 
 void FakePanel::insertElsewhere(int index, const QString& name)
 {
-    Layer layer;
-    layer.values = QStringList{name};
     // The index has to lie between 0 and layerCount(); the latter appends.
-    layerList.insert(layerList.begin() + index, std::move(layer));
+    layerList.insert(layerList.begin() + index, Layer{QStringList{name}});
 }
 
 QStringList FakePanel::names() const
@@ -111,14 +132,9 @@
 QStringList FakeDrawing::getBuildingStyle() const
 {
     QStringList styles;
-    for (int i = 1; i <= 5; ++i) {
-        styles << QStringLiteral("wall_%1").arg(i);
-    }
-    for (int i = 1; i <= 10; ++i) {
-        styles << QStringLiteral("build_%1").arg(i);
-    }
-    styles << "trees_1"
-           << "trees_2";
+    appendNumbered(styles, QStringLiteral("wall_%1"), 5);
+    appendNumbered(styles, QStringLiteral("build_%1"), 10);
+    appendNumbered(styles, QStringLiteral("trees_%1"), 2);
     return styles;
 }
 
@@ -149,7 +165,5 @@
 void FakeDrawing::deleteAnnotation(int index)
 {
     deleted.push_back(index);
-    if (index >= 0 && index < annotations.size()) {
-        annotations.removeAt(index);
-    }
+    eraseAt(annotations, index);
 }
